`map` flattens each object onto two axes, so objects that stand one above another land on the same spot and a single storey cannot be drawn alone. Add a `--depth` option that takes two finite numbers, in either order, on the axis the chosen plane does not show. Only objects between them, ends included, should be drawn and ringed. When objects are left out this way, the note should give their number and the layer. With `--depth`, JSON should report the number as `outsideDepth`, and `listed` and the title should not count these objects. Malformed values should be refused before any file is touched.

In `collect`, each object that passes `--name` is handed to `points.add` with its horizontal value, its vertical value and a `ringed` flag. The value on the third axis is used only by `request.mark->contains`, which decides about a ring. So the plane drops one axis, and nothing lets the user say which part of that axis matters. On the default plane `xz` that axis is Y, the height.

Take two objects on the default plane, one at X 10, Y 3, Z 20 and the other at X 10, Y 40, Z 20. Under the present lines both reach `points.add` with 10 and 20, so they fall on one spot of the picture. `--mark` does not help, because it only rings objects and still draws the rest. With `--depth 0,5` the first object has depth 3 and is added as before. The second has depth 40, so it raises `outsideDepth` by one and never reaches `points`.

I considered stretching `--area` to carry a third pair of numbers. Its help text promises two corners on the plane's own axes, and its extent goes to `MapPoints` as a `PlaneExtent`, which has no place for a third axis. Overloading it would make one option mean two things. A separate option keeps `--area` as it is, and the two combine naturally: one cuts across the picture, the other cuts through it.

The filter belongs in `collect`, because that is where all of an object's values are at hand. `MapPoints::add` receives only the two drawn values, so it cannot test depth without a new signature. The test sits straight after `values` is bound and before the ring is worked out. An object outside the layer is therefore neither drawn nor ringed, even when it lies inside the mark's box.

The axis has to follow from the plane, not from the user, or the command would accept a layer along an axis that is already drawn. X, Y and Z are slots 0, 1 and 2, so the missing slot is 3 less the two drawn ones. For `xz` that is 3 - 0 - 2 = 1, which is Y. For `xy` it is 2, which is Z, and for `zy` it is 0, which is X. The `Axis` enumerators stand in the same order, so the cast is sound and `axisName` gives the letter for the messages.

I keep the axis inside `Layer` together with the two ends. `collect` then asks a single question, `contains(values)`, and the note can name the axis without working it out again. `Request` holds the layer next to `plane`, since the one has no meaning without the other. The designated initialisers in `checked` name `format`, `plane` and `size` in that order, so a member between them that is left out there is valid and simply stays empty.

Parsing follows the conventions of the options around it: `commaFields` splits the text, and `parseEitherDecimal` reads each number. The fields are read only when there are exactly two of them, so `1,2,3` is refused and not quietly cut to `1,2`. `parseEitherDecimal` also accepts Inf and NaN, so both values must pass `std::isfinite`. The refusal is an `ArgumentError` that names the real axis. It comes out of `checked`, which by its comment finishes before `run` opens the cache or stages the picture.

The ends may come in either order, as the corners of `--area` may: `5,0` becomes a layer from 0 to 5. Unlike an area, a layer with equal ends is useful. `0,0` picks exactly the objects whose depth is 0, and no width has to be drawn from it. So I refuse nothing there. Because both ends belong to the layer, objects at depth 0 and at depth 5 are both kept by `0,5`.

Damaged values need a definite answer. `contains` is written as two comparisons that must both hold, so a NaN depth is outside. An infinity is outside as well, since the ends are finite. An object may be both outside the layer and not finite on a drawn axis. The layer is tested first, so such an object counts in `outsideDepth` only and is not counted twice. Without `--depth` the test is skipped and every object takes the same way as today.

The count is kept in `Collected` and not in `MapPoints`, whose counters cover only what is added to it. That leaves a choice about `listed`. Skipped objects do not enter it, which matches how `--name` already works at this spot: an object skipped there enters none of the counts that `points` keeps. I prefer this to adding the two numbers together, because the other JSON counts then keep their relation to `listed`. The title takes its object count from `collected.points.listed()` too, so with `--depth` it speaks of the objects in the layer. The comment in `printSummary` says so about the JSON key.

A picture that leaves objects out should say so on its face. `leftOutNote` takes a fixed set of counts, so the layer's sentence is built in this command and joined to what that function returns. The layer goes first, because I then need no assumption about how the other text ends. For the two objects above, the note starts with `Вне слоя по оси Y от 0 до 5 объектов: 1`. When nothing is outside the layer, the note is exactly what `leftOutNote` gives, so an empty note still means that nothing was left out. A long combined note may be shortened on a very small picture; how the layout treats that still has to be checked.

In JSON, `outsideDepth` follows the rule that `ringed` and `outsideArea` already have. It is present only when its option is given, so a missing key means the question was not asked, and 0 means no object fell outside. Scripts that do not use `--depth` see the same keys as now. The text form needs nothing of its own, because it prints the title and the note, which is where the number of objects outside the layer appears.

One consequence is welcome. The extent that `MapPoints` reports covers only the points it holds, so without `--area` the picture is probably scaled to the layer and not to the whole file. If the layer holds no object at all, `points` is empty, which a `--name` that matches nothing can already cause, so this is no new state for the drawing code.

Tests should pin the boundaries: an object exactly at each end is drawn, and the next float beyond is not. They should run one file through all three planes, to prove that the axis is Y, Z and X in turn. They should also check that `5,0` equals `0,5`, that `0,0` is accepted, and that `1`, `1,2,3`, `a,2` and `0,inf` are refused without an output file being created. For the counts, an object with a NaN depth should raise `outsideDepth` and leave `listed` and `nonFinite` alone, and a run without the option should have no `outsideDepth` key.

@@ -56,7 +56,21 @@
   std::optional<std::string> mark;
   std::optional<std::string> area;
   std::optional<std::string> name;
+  std::optional<std::string> depth;
   std::string size = "1600x1200";
+};
+
+// The layer --depth asks for, on the axis the plane drops. Both ends belong to it.
+struct Layer {
+  Axis axis = Axis::Y;
+  float low = 0;
+  float high = 0;
+
+  // False for NaN and for the infinities, since both ends are finite.
+  [[nodiscard]] bool contains(const ObjectValues& values) const noexcept {
+    const float depth = values[static_cast<std::size_t>(axis)];
+    return depth >= low && depth <= high;
+  }
 };
 
 // The options after checked() has read them. part is only a parsed index here: whether the file
@@ -64,6 +78,7 @@
 struct Request {
   PictureFormat format = PictureFormat::Png;
   Plane plane = Plane::XZ;
+  std::optional<Layer> depth;
   QSize size;
   std::optional<std::int32_t> part;
   std::optional<SearchBounds> mark;
@@ -173,9 +188,37 @@
   return area;
 }
 
+// The axis the plane does not show. X, Y and Z are slots 0, 1 and 2, so it is what the two drawn
+// slots lack of the sum 3: for xz, with slots 0 and 2, it is slot 1, the Y axis.
+Axis droppedAxis(Plane plane) {
+  const PlaneSlots drawnSlots = planeSlots(plane);
+  return static_cast<Axis>(3 - drawnSlots.horizontal - drawnSlots.vertical);
+}
+
+// Two ends of a layer on the axis the plane drops, in either order: 5,0 is the layer from 0 to 5.
+Layer depthOf(const std::string& text, Plane plane) {
+  const Axis axis = droppedAxis(plane);
+  const std::vector<std::string> fields = commaFields(text);
+  std::optional<float> first;
+  std::optional<float> second;
+  // Read only when there are exactly two fields, so 1,2,3 is refused and not cut to 1,2.
+  if (fields.size() == 2) {
+    first = parseEitherDecimal(fields[0]);
+    second = parseEitherDecimal(fields[1]);
+  }
+  if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second)) {
+    const std::string name(axisName(axis));
+    throw ArgumentError("--depth: ожидается " + name + "0," + name + "1 — границы слоя по оси " +
+                        name +
+                        ", два числа через запятую с десятичной точкой; получено «" + text + "»");
+  }
+  // Equal ends are allowed, unlike in areaOf: 0,0 picks the objects that lie exactly at 0.
+  return {.axis = axis, .low = std::min(*first, *second), .high = std::max(*first, *second)};
+}
+
 // Turns every text into its value or throws, before run opens the cache or stages the picture, so
-// a mistyped option touches no file. The plane is read first because areaOf needs it to name the
-// axes in its message.
+// a mistyped option touches no file. The plane is read first because areaOf and depthOf need it to
+// know their axes.
 Request checked(const Arguments& arguments) {
   const std::optional<Plane> plane = parsePlane(arguments.plane);
   if (!plane) {
@@ -196,6 +239,9 @@
   }
   if (arguments.area) {
     request.area = areaOf(*arguments.area, request.plane);
+  }
+  if (arguments.depth) {
+    request.depth = depthOf(*arguments.depth, request.plane);
   }
   if (arguments.name) {
     request.name.emplace(*arguments.name);
@@ -208,10 +254,30 @@
 struct Collected {
   MapPoints points;
   std::vector<std::int32_t> damagedParts;
+  // The objects --name lets through that lie outside the layer of --depth. They never reach
+  // points, so none of its counts includes them.
+  std::int64_t outsideDepth = 0;
 };
 
-// Part after part, of each part the objects --name names; a part whose objects cannot be read
-// is named on err and left out.
+// What the picture leaves out. The layer comes first, as a sentence of its own, and then the line
+// of leftOutNote; when no object lies outside the layer, that line stands alone.
+std::string noteOf(const Request& request, const Collected& collected) {
+  const std::string rest = leftOutNote({.nonFinite = collected.points.nonFinite(),
+                                        .beyondLimit = collected.points.beyondLimit(),
+                                        .outsideArea = collected.points.outsideArea(),
+                                        .damagedParts = collected.damagedParts});
+  if (!request.depth || collected.outsideDepth == 0) {
+    return rest;
+  }
+  const std::string layer = "Вне слоя по оси " + std::string(axisName(request.depth->axis)) +
+                            " от " + shortestDecimal(request.depth->low) + " до " +
+                            shortestDecimal(request.depth->high) +
+                            " объектов: " + groupedNumber(collected.outsideDepth);
+  return rest.empty() ? layer : layer + ". " + rest;
+}
+
+// Part after part, of each part the objects --name names that lie in the layer of --depth; a part
+// whose objects cannot be read is named on err and left out.
 // Throws CacheError when the file cannot be opened again.
 Collected collect(const MapReading& reading, const Request& request, std::ostream& err) {
   const PlaneSlots drawnSlots = planeSlots(request.plane);
@@ -252,6 +318,12 @@
         continue;
       }
       const ObjectValues& values = part.objectValues[j];
+      // Tested before add, so an object outside the layer is counted here alone, even when it is
+      // also not finite on a drawn axis or outside --area.
+      if (request.depth && !request.depth->contains(values)) {
+        ++collected.outsideDepth;
+        continue;
+      }
       // Tested on X, Y and Z, not only on the two axes drawn. An object can therefore appear
       // inside the frame without a ring, when it is out of bounds on the axis the plane drops.
       const bool ringed =
@@ -396,13 +468,17 @@
       json.number(k);
     }
     json.endArray();
-    // ringed and outsideArea are written only when their option was given, so a missing key means
-    // the question was not asked, and 0 means nothing was found.
+    // ringed, outsideArea and outsideDepth are written only when their option was given, so a
+    // missing key means the question was not asked, and 0 means nothing was found. listed includes
+    // the objects of outsideArea but not those of outsideDepth, which never reach points.
     if (request.mark) {
       json.key("ringed").number(points.ringedCount());
     }
     if (request.area) {
       json.key("outsideArea").number(points.outsideArea());
+    }
+    if (request.depth) {
+      json.key("outsideDepth").number(collected.outsideDepth);
     }
     json.endObject().finish();
     return;
@@ -440,10 +516,7 @@
                      .plane = request.plane,
                      .title = mapTitle(std::filesystem::path(arguments.path).filename().string(),
                                        reading.partCount(), collected.points.listed()),
-                     .note = leftOutNote({.nonFinite = collected.points.nonFinite(),
-                                          .beyondLimit = collected.points.beyondLimit(),
-                                          .outsideArea = collected.points.outsideArea(),
-                                          .damagedParts = collected.damagedParts}),
+                     .note = noteOf(request, collected),
                      .points = &collected.points,
                      .box = boxOf(request),
                      .area = request.area};
@@ -476,6 +549,11 @@
                   "нарисовать во всю картинку только эту область, два её угла в осях плоскости "
                   "(для xy: X0,Y0,X1,Y1, для zy: Z0,Y0,Z1,Y1); объекты вне её не рисуются")
       ->type_name("X0,Z0,X1,Z1");
+  command
+      .add_option("--depth", arguments.depth,
+                  "нарисовать только слой: объекты между двумя значениями на оси, которой нет на "
+                  "плоскости (Y для xz, Z для xy, X для zy), включая сами значения")
+      ->type_name("Y0,Y1");
   declareNameOption(command, arguments.name, "нарисовать только объекты");
   command.add_option("--size", arguments.size, "размер картинки, по умолчанию 1600x1200")
       ->type_name("ШxВ");
